When the Proxy's answer to a timeline or diff request cannot be decoded, the user is shown the decoder's raw text, such as a field path followed by a type mismatch. That text does not say what failed to load, although a failure is meant to arrive as the sentence the user sees. Such a failure should say in plain words what could not be read: the session's whole timeline or its latest changes, one turn's changed files or the whole session's. The decoder's reason should stay in the sentence for diagnosis. Errors of requests that failed outright should stay as they are.

The weak point is the catch block in `decodeReply`. When `wireDecode` throws, the function passes `std::string(error.what())` straight to `done`. The port's contract says that a failure arrives as the sentence the user sees, so the decoder's text probably ends up on the chat screen unchanged. `DecodeError` builds that text as a path, a colon and a message. This is useful to someone comparing wire formats, but a reader of the chat learns neither what was being loaded nor that the Proxy's answer was the problem.

The cause is that `decodeReply` knows only the type `T` and the exception. It has no idea what the caller wanted, so it cannot say anything better. The two functions that use it, `sync` and `turnDiff`, do know, because they hold `afterRev` and `turnId`. The missing piece of information therefore has to travel from them into the decoding step.

I pass it as a `std::string_view subject` argument to `decodeReply`, next to the reply. I considered deriving the words from `T` through a template specialisation, but one type serves two different requests in both places. A `SessionSyncResult` can answer a request for the whole timeline or for what changed after a revision, and a `TurnDiffResult` can cover one turn or the whole session. I also considered `toWire` on the `RPCMethod`, but "session.sync" in the sentence would be as opaque to the user as the field path.

Two small functions choose the subject. `syncSubject` returns "The session's latest changes" when `afterRev` is greater than 0 and "The session's timeline" otherwise. That boundary follows the protocol, where a revision of 0 or less asks for every item. `diffSubject` looks at whether a turn id is present, because an absent one names the whole session. Both return views of string literals, so a reply callback can hold the view for as long as it likes without a lifetime problem.

The sentence itself is built in `unreadableAnswer`. It keeps the decoder's reason in parentheses instead of dropping it, since the path is the one clue to where the two sides disagree and nothing in the catch block records it elsewhere. Some decoder messages end with a full stop and others do not, so the function strips one trailing full stop before it closes the parenthesis and adds its own. If an exception has an empty text, the parentheses are left out altogether.

Take a diff request with a turn id, where the decoder throws with the text "files[0].additions: Expected a number but found a string." Today the callback gets exactly that text as its error. With the new lines it gets "The turn's changed files could not be read from the Proxy's answer (files[0].additions: Expected a number but found a string)." The same reply to a request without a turn id starts with "The session's changed files" instead.

For the timeline, suppose the decoder's text is "order: Expected an array but found a string." A sync with `afterRev` 0 then reports "The session's timeline could not be read from the Proxy's answer (order: Expected an array but found a string)." With `afterRev` 12 the sentence opens with "The session's latest changes". In the present code both requests produce the same bare text, so the user cannot tell whether the session failed to open or an update failed to arrive.

One detail in `turnDiff` needs care. The turn id is moved into the request parameters within the same call expression that creates the reply callback, and the order in which those arguments are evaluated is not fixed. I therefore work out the subject in a local variable before the call. In `sync` the revision is a plain integer that is copied, so the capture can compute the subject in place.

A request that fails outright is not affected. The branch for a reply without a value comes before any decoding and does not use the subject, so the error it carries keeps its wording. I keep catching `std::exception` rather than narrowing to `DecodeError`, because another exception thrown while decoding is currently turned into a failure as well, and narrowing would let it escape from the reply callback.

A test should feed an undecodable value through a fake `Road` and check the opening words for the four cases: `afterRev` 0, a positive `afterRev`, a present turn id and an absent one. It should also check that the decoder's path is still in the text, that the sentence ends in a single full stop, and that an error supplied by the road arrives word for word. Any code that compares the decode failure's whole text would notice the new wording. I expect none does, because the text is meant for display, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chat operations of one session through a Road and reports each result through
- * the caller's callback. Reads send a request and decode the reply into typed values; stop and
- * answer share a command path that keeps only the error. Sending, rewinding, the project folder
+ * the caller's callback. Reads send a request and decode the reply into typed values; a reply
+ * that does not decode is reported as a sentence naming what was asked for. Stop and answer share
+ * a command path that keeps only the error. Sending, rewinding, the project folder
  * and forgetting a message are passed to the road's own calls. The reply callbacks hold the
  * caller's callback and not the port, so a late reply does not touch this object.
  */
@@ -12,6 +13,8 @@
 #include "Foundation/UUIDText.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Ambrel::UI {
 
@@ -42,9 +45,41 @@
 
 namespace {
 
-// The Proxy's answer decoded; one that does not read is the request's failure.
+// What a sync after `afterRev` asks for, as a failure names it. A revision of 0 or less asks for
+// every item.
+std::string_view syncSubject(std::int64_t afterRev)
+{
+    return afterRev > 0 ? "The session's latest changes" : "The session's timeline";
+}
+
+// What a diff request asks for, as a failure names it. An absent turn id names the whole session.
+std::string_view diffSubject(const std::optional<std::string>& turnId)
+{
+    return turnId ? "The turn's changed files" : "The session's changed files";
+}
+
+// The sentence the user sees for an answer that does not decode. The decoder's reason stays in
+// it, since it names the place in the answer where the two sides differ.
+std::string unreadableAnswer(std::string_view subject, std::string_view reason)
+{
+    std::string sentence(subject);
+    sentence += " could not be read from the Proxy's answer";
+    // Some reasons end with a full stop; the sentence brings its own.
+    if (reason.ends_with('.'))
+        reason.remove_suffix(1);
+    if (!reason.empty()) {
+        sentence += " (";
+        sentence += reason;
+        sentence += ')';
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// The Proxy's answer decoded; one that does not read is the request's failure, whose sentence
+// begins with `subject`.
 template <typename T, typename Done>
-void decodeReply(ChatSessionPort::Result<Foundation::JSONValue> reply, Done done)
+void decodeReply(ChatSessionPort::Result<Foundation::JSONValue> reply, std::string_view subject, Done done)
 {
     // A failed request keeps its own error and is never decoded.
     if (!reply.value) {
@@ -57,7 +92,7 @@
     try {
         result = AmbrelProtocol::wireDecode<T>(*reply.value);
     } catch (const std::exception& error) {
-        done(std::nullopt, std::string(error.what()));
+        done(std::nullopt, unreadableAnswer(subject, error.what()));
         return;
     }
     done(std::move(result), std::nullopt);
@@ -69,11 +104,11 @@
 {
     using AmbrelProtocol::SessionSyncResult;
     road_.request(RPCMethod::SessionSync, AmbrelProtocol::wire(AmbrelProtocol::SessionSyncParams{sessionId_, afterRev}),
-        [done = std::move(done)](Result<Foundation::JSONValue> reply) {
+        [done = std::move(done), subject = syncSubject(afterRev)](Result<Foundation::JSONValue> reply) {
             // Capturing done by reference works because decodeReply calls its callback before it
             // returns, while the enclosing lambda still holds done. Were decodeReply to defer the
             // call, done would have to be moved in.
-            decodeReply<SessionSyncResult>(std::move(reply),
+            decodeReply<SessionSyncResult>(std::move(reply), subject,
                 [&done](std::optional<SessionSyncResult> result, std::optional<std::string> error) {
                     if (!result) {
                         done({std::nullopt, std::move(error)});
@@ -88,10 +123,12 @@
     std::optional<std::string> turnId, std::function<void(Result<std::vector<AmbrelProtocol::FileDiff>>)> done)
 {
     using AmbrelProtocol::TurnDiffResult;
+    // Chosen before the request, which moves the turn id away.
+    const std::string_view subject = diffSubject(turnId);
     // An absent turn id is sent on as absent; no turn is chosen here.
     road_.request(RPCMethod::TurnDiff, AmbrelProtocol::wire(AmbrelProtocol::TurnDiffParams{sessionId_, std::move(turnId)}),
-        [done = std::move(done)](Result<Foundation::JSONValue> reply) {
-            decodeReply<TurnDiffResult>(std::move(reply),
+        [done = std::move(done), subject](Result<Foundation::JSONValue> reply) {
+            decodeReply<TurnDiffResult>(std::move(reply), subject,
                 [&done](std::optional<TurnDiffResult> result, std::optional<std::string> error) {
                     if (!result) {
                         done({std::nullopt, std::move(error)});
